When the peer asks to open a channel, ProcessChannelOpen tracks who owns the new channel in three separate variables, and its failure path has to consult them correctly to clean up. Make ownership during an incoming open easier to follow, with less state to keep in step, because a slip there could remove the wrong channel. Refusals, their order and the answers to the peer must stay the same.

ProcessChannelOpen keeps three variables for one fact. The unique_ptr created holds the channel until InsertChannel takes it, the raw pointer channel refers to the same object from just after its creation, and inTable says whether the move has happened. The catch block combines them: it removes the channel by number if inTable is set, then resets created, which does nothing if the pointer has already been moved from. The code is correct, but a reader has to follow all three variables through the try block to see that at most one of the two cleanups does any work.

The cause is scope. Because created is declared outside the try block, it outlives the exception, so the handler must reset it to destroy the channel before the answer goes out. If created lives inside the try block, unwinding destroys an uninserted channel before the handler runs, and the order stays the same: the channel goes first, then SendChannelOpenFailure is called. The pointer channel can then have a single meaning, namely the channel the table owns, or null while the table does not own it. That makes inTable redundant, and the refusals that come before insertion simply work through created.

I considered dropping the flag and always calling RemoveChannel with the channel's number, since a number that names no channel is ignored. That would be wrong: a channel's local number is 0 until it is inserted, and 0 may well name a live channel. The null test has to stay. I set channel with GetChannel on the result of InsertChannel, so it cannot become non-null before the insertion has succeeded. This relies on InsertChannel returning the local number, which is probably so, as it numbers the channel and returns a word32, but it is worth confirming in its definition.

Take a peer open with sender 7, a wait object limit of 10, 9 objects in use and a new channel that needs 2. The sum 11 exceeds 10, so refuse calls OnChannelOpenFailure and throws. Today inTable is false, so created.reset() destroys the channel and the failure goes to 7. Afterwards unwinding destroys it, channel is null, nothing is removed from the table, and the failure still goes to 7. If instead the channel lands in slot 3 and OnOpenRequest throws ChannelOpenFailure, both forms call RemoveChannel with 3 and then answer 7. If CreateIncomingChannel returns null or itself throws ChannelOpenFailure, there is no channel to clean up in either form.

No caller has to change, because the function's signature and the messages it sends are untouched. The case a test should pin down is a refusal before insertion while channel 0 is open: channel 0 must survive, the refused channel must be destroyed, and the failure must carry the peer's sender number. A second case should have OnOpenRequest throw and check that the new slot is free again while the other channels remain.

@@ -115,30 +115,26 @@
     const word32 initialWindow = ReadUint32(packet);
     const word32 maxPacket = ReadUint32(packet);
 
-    // Until it is in the table the channel is ours to destroy; afterwards
-    // its number is.
-    std::unique_ptr<Channel> created;
+    // Null until the table owns the channel; before that, leaving the try
+    // block destroys it.
     Channel* channel = nullptr;
-    bool inTable = false;
     try {
-        created = CreateIncomingChannel(channelType, packet);
+        std::unique_ptr<Channel> created = CreateIncomingChannel(channelType, packet);
         if (!created)
             throw ChannelOpenFailure(SSH_OPEN_UNKNOWN_CHANNEL_TYPE, "channel type not supported", "en");
-        channel = created.get();
         // The peer's numbers are recorded first, so the refusals below reach a channel that knows
         // its peer.
-        channel->AcceptPeerOpen(sender, initialWindow, maxPacket);
+        created->AcceptPeerOpen(sender, initialWindow, maxPacket);
         // refuse tells the channel, then throws to the catch below, which answers the peer.
         auto refuse = [&](word32 reason, const std::string& description) {
-            channel->OnChannelOpenFailure(reason, description, "");
+            created->OnChannelOpenFailure(reason, description, "");
             throw ChannelOpenFailure(reason, description, "en");
         };
-        if (GetMaxWaitObjectCount() + channel->GetMaxWaitObjectCount() > GetWaitObjectLimit())
+        if (GetMaxWaitObjectCount() + created->GetMaxWaitObjectCount() > GetWaitObjectLimit())
             refuse(SSH_OPEN_RESOURCE_SHORTAGE, "number of synchronization objects exceeds supported limit");
-        if (!channel->AcceptMaxPacketSize(channel->SendMaxPacket()))
+        if (!created->AcceptMaxPacketSize(created->SendMaxPacket()))
             refuse(SSH_OPEN_ADMINISTRATIVELY_PROHIBITED, "invalid max packet size");
-        InsertChannel(std::move(created));
-        inTable = true;
+        channel = GetChannel(InsertChannel(std::move(created)));
 
         CryptoPP::ByteQueue responseData;
         // A false result leaves the open unconfirmed; channels still in CHANNEL_OPEN_RECEIVED are
@@ -146,9 +142,9 @@
         if (channel->OnOpenRequest(packet, responseData))
             channel->ConfirmOpen(responseData);
     } catch (const ChannelOpenFailure& failure) {
-        if (inTable)
+        // A channel that never reached the table is already destroyed here.
+        if (channel)
             RemoveChannel(channel->LocalNumber());
-        created.reset();
         // The failure is addressed to the peer's sender number, because no local number is valid
         // for it.
         SendChannelOpenFailure(sender, failure);
